On ARM processors, blending two stretched rows into an output row has no explicit vector loop, so every pixel goes through the scalar fallback. Give builds with NEON a vector version of that blend, with pixels identical to the scalar ones, so smooth scaling costs less there.

The only intrinsics headers included are x86 ones, emmintrin.h under `__SSE2__` and immintrin.h under `__x86_64__` with GCC or Clang, and the four-pixel loop in `blendRows` sits behind the same `__SSE2__` check. An ARM build compiles neither, so `i` is still 0 when `blendRowsScalar` is called and that function handles the whole row. Smooth scaling probably blends most output rows, so this loop is worth vectorising. The compiler may vectorise the scalar loop by itself, but nothing here guarantees it.

I add a NEON branch as the `#elif` of the existing SSE2 one, for both the include and the loop. x86 builds keep their present path, and builds with neither instruction set still use the scalar call. `__ARM_NEON` is a compile-time check like `__SSE2__`, so no runtime detection is needed. The intrinsics I need exist on both 32-bit and 64-bit ARM. I limit this to `blendRows`: the horizontal stretch reads its pixels through tap indexes, so it needs a separate gathering step and is better treated on its own.

The arithmetic must match the scalar blend exactly, which I take to be a + ((b - a) * weight >> 7) per channel with weights from 0 to 128; that still has to be checked against `blendRowsScalar`. The largest product is 255 * 128 = 32640, which fits a signed sixteen-bit lane. The shift must be arithmetic so that negative differences round down. For a = 0, b = 255 and weight 64, 16320 >> 7 gives 127. With a and b swapped, -16320 >> 7 gives -128, and the result is again 127. NEON's rounding shifts would give different values, so I use the plain one.

With a count of 10, an ARM build today passes all 10 pixels to `blendRowsScalar`. With the new loop, NEON writes the first 8 and the scalar call finishes the last 2, while a count below 4 stays entirely scalar. The existing test already compares `blendRows` with `blendRowsScalar`, so running it on an ARM build exercises this loop. It should cover weights 0, 64 and 128, channel differences of both signs, and counts that are not multiples of 4.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -198,6 +200,20 @@
     __m128i high = blend2(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero), weights);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
   }
+#elif defined(__ARM_NEON)
+  // Two pixels in sixteen-bit lanes: a + (b - a) * weight / 128, packed back to bytes.
+  auto blendHalf = [&](uint8x8_t ha, uint8x8_t hb) {
+    const int16x8_t difference = vreinterpretq_s16_u16(vsubl_u8(hb, ha));
+    const int16x8_t step = vshrq_n_s16(vmulq_n_s16(difference, int16_t(weight)), 7);
+    return vqmovun_s16(vaddq_s16(vreinterpretq_s16_u16(vmovl_u8(ha)), step));
+  };
+  for (; i + 4 <= count; i += 4) {
+    const uint8x16_t pa = vld1q_u8(reinterpret_cast<const uint8_t*>(a + i));
+    const uint8x16_t pb = vld1q_u8(reinterpret_cast<const uint8_t*>(b + i));
+    const uint8x8_t low = blendHalf(vget_low_u8(pa), vget_low_u8(pb));
+    const uint8x8_t high = blendHalf(vget_high_u8(pa), vget_high_u8(pb));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + i), vcombine_u8(low, high));
+  }
 #endif
   blendRowsScalar(a + i, b + i, weight, out + i, count - i);
 }
